The tests of the tab strip check the focus frame for one situation: the first tab is current and the item is painted through its draw message. A frame that stayed on the first tab after another tab became current would go unnoticed, and so would a PaintWindow that ignores its focus argument. Please cover both situations, with the same strictness as the present check of the frame. The tests should also pin down how the strip looks when its second tab is current: the label positions, the drawing order and the opening into the page area.

The present check of the focus frame paints the item with ODS_FOCUS and compares the result with the plain picture, pixel by pixel. Every pixel that differs must lie on a fixed outline: column 3 or 72, or row 3 or 23, within those same limits. A final EXPECT_GT(changed, 40) keeps the loop from passing when no frame is drawn. This is a strict check, but its literals fit a single rectangle, the frame from (3, 3) to (73, 24) of the current tab.

That leaves two gaps. DrawTab takes the tab's index and a focus flag, and DrawStrip is documented to draw the current tab last, with the focus. An error that always puts the frame on the first tab satisfies the literals. PaintWindow also takes a focus argument, but the two pixels checked at the end of its test, (2, 0) and (199, 50), both lie outside the frame, so they cannot tell whether the focus arrives.

I want the same comparison in three tests, so the loop belongs in the fixture, with the frame as a parameter. Copying it twice with other literals would be shorter to think about, but each copy would repeat the reasoning about exclusive edges and could drift from the others. A RECT suits the parameter, because its right and bottom are exclusive by convention, and the existing comment already gives the frame in that form. The static helper next to At can call At directly.

The helper must not loosen anything. For the first tab I pass {3, 3, 73, 24}. A changed pixel at (72, 10) is accepted today because x equals 72, and it is accepted by the helper because 72 is frame.right - 1. A changed pixel at (73, 10) is refused today, and the helper refuses it too, since 73 is not less than frame.right. The lower limit of 40 changed pixels stays as it is.

For the second tab I use the labels "Paper" and "Layout". At 8 pixels a character plus four blanks, the tabs are 72 and 80 wide. GetTabRect is documented to start the current tab at the sum of the widths before it and to make it 4 pixels wider, so "Layout" covers 72 to 156 when it is current. The first tab's frame is inset by 3 on the left, top and right and by 2 at the bottom, which puts this one at {75, 3, 153, 24}. A changed pixel at (75, 10) fails the present literals, whereas the helper accepts it as frame.left.

The same picture lets me pin down the rest of the drawing. "Layout" is 48 wide and centred in 84 pixels, so its text starts at 72 + 18 = 90, three pixels below the top. "Paper" is 40 wide in the tab from 2 to 74, so it starts at 18, and its tab begins 2 lower, which gives 5. The log must list "Paper" first and "Layout" last. With the first tab current the order would be the other way round, so this also shows that the order follows the current tab and not the index.

In row 25 the page area's highlight must be present at column 40, below the tab that is not current, and must give way to the button face at column 100, below the current one. The black right edge belongs in column 155, because 156 is exclusive. I leave the long label out of this case: how far a current tab reaches when it is cut at the item's edge is a separate question, and I would have to check DrawTab before putting a figure on it.

For PaintWindow, the picture taken for the two pixel checks can serve as the plain one. A second call with 1 as the focus argument, followed by reading the pixels again, gives the focused picture, and the first tab's frame {3, 3, 73, 24} applies unchanged. This relies on the strip repainting its own area consistently, which the comparison itself verifies, since any other difference would be reported with its coordinates. The strip itself needs no change, because all of this follows from its documented behaviour.

@@ -84,6 +84,26 @@
     // Pixels are stored row by row from the top. The mask drops the high byte, as it does for the
     // system colours they are compared with.
     return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF;
+  }
+
+  // Checks that the focused picture differs from the plain one on the outline of `frame` and nowhere
+  // else. The frame's right and bottom are exclusive, as in every RECT.
+  static void ExpectFocusFrame(const WinDibImage& plain, const WinDibImage& focused,
+                               const RECT& frame) {
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        if (At(plain, x, y) == At(focused, x, y)) continue;
+        ++changed;
+        const bool inside =
+            x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+        const bool onEdge = x == frame.left || x == frame.right - 1 || y == frame.top ||
+                            y == frame.bottom - 1;
+        EXPECT_TRUE(inside && onEdge) << x << "," << y;
+      }
+    // Keeps the loop from passing when no frame was drawn at all. The smallest outline checked has
+    // 178 pixels, so the limit leaves room for a dotted one.
+    EXPECT_GT(changed, 40);
   }
 
   // A member, so it is set before the constructor's body loads the resource module and is restored
@@ -236,20 +256,7 @@
   // The focus frame: every pixel that differs lies on the frame (3, 3) to
   // (73, 24) of the current tab.
   const WinDibImage focused = Paint(item, ODS_FOCUS);
-  int changed = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) {
-      if (At(plain, x, y) == At(focused, x, y)) continue;
-      ++changed;
-      // Right and bottom are exclusive here too, so the frame's last column is 72 and its last row
-      // 23.
-      const bool onFrame =
-          (x == 3 || x == 72 || y == 3 || y == 23) && x >= 3 && x <= 72 && y >= 3 && y <= 23;
-      EXPECT_TRUE(onFrame) << x << "," << y;
-    }
-  // Keeps the loop from passing when no frame was drawn at all. The outline has 178 pixels, so the
-  // limit leaves room for a dotted one.
-  EXPECT_GT(changed, 40);
+  ExpectFocusFrame(plain, focused, RECT{3, 3, 73, 24});
 }
 
 TEST_F(GTabStripTest, ALongLabelIsCutToItsTab) {
@@ -264,6 +271,21 @@
   // The second tab runs from 74 to the item's edge less 2 (198): 124 pixels,
   // room for (124 - 6) / 8 = 14 characters.
   EXPECT_EQ(log[0], "TextOut 80 5 A label of for");
+}
+
+TEST_F(GTabStripTest, TheSecondTabOpensAndTakesTheFocusFrame) {
+  for (const char16_t* label : {u"Paper", u"Layout"}) strip_.AddTab(label);
+  strip_.SetCurrentTab(1);
+  HWND item = GetDlgItem(dialog_, kStripItem);
+  std::vector<std::string> log;
+  const WinDibImage plain = Paint(item, 0, &log);
+  // "Layout" is current in 72 to 156 and starts at 72 + (84 - 48) / 2 = 90; "Paper" lies in 2 to
+  // 74, 2 lower than a current tab.
+  EXPECT_EQ(log, (std::vector<std::string>{"TextOut 18 5 Paper", "TextOut 90 3 Layout"}));
+  EXPECT_EQ(At(plain, 40, 25), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
+  EXPECT_EQ(At(plain, 100, 25), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << "open below it";
+  EXPECT_EQ(At(plain, 155, 10), 0u) << "its black right edge";
+  ExpectFocusFrame(plain, Paint(item, ODS_FOCUS), RECT{75, 3, 153, 24});
 }
 
 TEST_F(GTabStripTest, ThePageFrameIsBevelled) {
@@ -295,6 +317,11 @@
   ASSERT_TRUE(UiGetWindowPixels(item, &pixels));
   EXPECT_EQ(At(pixels, 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
   EXPECT_EQ(At(pixels, 199, 50), 0u);
+  // The focus argument adds the same frame as ODS_FOCUS does in a draw message.
+  strip_.PaintWindow(item, 1);
+  WinDibImage focused;
+  ASSERT_TRUE(UiGetWindowPixels(item, &focused));
+  ExpectFocusFrame(pixels, focused, RECT{3, 3, 73, 24});
 }
 
 }  // namespace
